Thumbnails in the contents list keep the resolution they were first drawn at for as long as they stay cached. If the screen scale changes while a CD is listed, because a denser screen is attached or the desktop scaling is set anew, pictures already shown look soft, or carry more pixels than they need, while pictures loaded later are right.

A thumbnail should match the scale in force when it is asked for. Pictures that still match should not be read again, nor should files already found to have no usable picture. Reading a picture again for a new scale may count in ThumbnailsRead.

The weakness is in how a cached thumbnail is accepted. Today any icon that `thumbnails_.object(fileId)` finds is returned at once. The icon, however, is a finished drawing: the code below takes `qApp->devicePixelRatio()`, multiplies it by `side`, and scales the picture to that many device pixels. The drawing therefore depends on two values, the side and the ratio. The lines just above the lookup empty the cache and record a new side, but the ratio is not looked at until after the cache has already answered.

The ratio is not fixed for the life of the program. `QGuiApplication::devicePixelRatio()` gives the highest ratio among the screens, so attaching a denser screen or changing the desktop scaling can change it while a CD is listed. The contents list model keeps a thumbnail side of its own, which is in logical pixels and has no reason to change in that situation. Nothing in the request tells this code about the new scale, so the check belongs here and not in the caller.

Take side 96 and a picture first asked for at ratio 1. It is drawn into a square of 96 by 96 device pixels and cached. The ratio then becomes 2 and the same file is asked for again. The present lines return the 96-pixel square, which has to be stretched over 192 device pixels and looks soft. A neighbouring file that was not cached is drawn at 192 pixels, so sharp and soft pictures stand side by side. With the new lines the wanted size is computed first as 192, the cached 96-pixel icon does not match it, and the picture is read and drawn again at 192.

The obvious remedy would be to remember the ratio beside the side and clear the cache when either changes. That needs another member in the class, and the class declaration stays as it is. Storing the device size in `thumbnailSide_` instead would avoid the member but would be wrong: side 96 at ratio 2 and side 192 at ratio 1 both give 192 device pixels, yet the first square must paint 96 logical pixels wide and the second 192. The side has to remain a separate condition.

The icon itself already carries what I need. It is built from one square pixmap, and `QIcon::availableSizes()` reports the sizes of its pixmaps, which for such an icon are device pixels. Since a change of side empties the cache, all remaining icons share one logical side, and comparing the device size is enough to tell whether the scale still fits. `DrawnAt` makes that comparison and costs one short list per lookup, which is small beside painting the picture.

Checking each icon also works better than clearing everything. Only pictures that are asked for again are redrawn, so a change of scale costs the rows being painted and not the whole cache. If the scale returns to its earlier value, icons that were not replaced in the meantime match again and are served without a read. Those that are never asked for again simply age out under the cache's byte limit.

Null icons need separate treatment. They record that a file has no picture, or one that cannot be decoded, and they have no available sizes, so a plain size comparison would reject them on each call and read the bad picture at every paint. `DrawnAt` therefore accepts a null icon at any scale, since a picture that does not decode at ratio 1 does not decode at ratio 2 either. The small charge of 64 bytes for such an entry stays.

The size keeps its present truncation, `static_cast<int>(side * ratio)`, because rounding would alter the pixel size at some fractional scales, and that is not asked for. It also means that a tiny change of ratio may give the same device size: 96 at 1.005 is still 96. The cached square is then served, and no visible detail is lost. At ratio 1.5 the size is 144, which matches neither 96 nor 192, so the picture is redrawn.

Memory follows the new size without extra work. A 96-pixel square in the premultiplied 32-bit format takes 36864 bytes and a 192-pixel one takes 147456, four times as much. `QCache::insert` with a key that is already present deletes the old object and replaces its cost, so the 48 MiB limit keeps counting the right bytes. It also means that the pointer obtained from the lookup is dangling after the insertion. The function does not touch it there, and returns its own `icon`.

The drawing moves into a helper, `FittedSquare`, which takes the device size and the ratio as arguments. The function has to know both before the lookup, and passing the same two values on ensures that the size checked and the size drawn cannot differ. The scaling mode, the centring, the transparent margin and the ratio set on the finished square stay as they are, so a picture drawn for the first time looks just as it does now. The `qApp` fallback to 1 moves into `ScreenScale` unchanged.

One effect is noticeable to a caller: `ThumbnailsRead()` goes up again when a picture is read for a new scale. That still agrees with its meaning, the number of thumbnails read from the database. If that second read yields nothing usable, the file gets a null icon exactly as after a failed first read. I considered keeping the old drawing in that case, but it would fail the size check on each later call and be read again at every paint.

A test at a constant scale should ask twice for one file and find a single read, and ask twice for an undecodable picture and also find a single read. At ratio 1 and side 96, the icon's available size should be 96 by 96, which pins the property that the comparison rests on. A test of the change itself should go from ratio 1 to 2 and expect a 192-pixel square and one more read, then no further read on the next call. Whether the test platform lets the ratio change within one run still has to be checked.

@@ -3,15 +3,18 @@
  * at a time. Open reads, for a range of file ids, the sorted ids of files that have details and of
  * those that have pictures. Details and Thumbnail first check those lists by binary search, then
  * read one file from the database on a cache miss. Every read is kept in a bounded QCache, and
- * misses are cached too. Close, which Open also calls first, empties everything, so no state of an
- * earlier CD is left over.
+ * misses are cached too. A cached picture serves only the screen scale it was drawn at: once the
+ * scale is another, the picture is read again and drawn anew when it is next asked for. Close,
+ * which Open also calls first, empties everything, so no state of an earlier CD is left over.
  */
 #include "explorer/ListDetails.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <algorithm>
 
 #include "CatalogueDetails.h"
@@ -23,11 +26,40 @@
 // A few screenfuls of rows and of pictures.
 constexpr int kDetailsCached = 4096;
 // 48 MiB of thumbnail bytes. Each cached icon is charged its picture's size in bytes, so the bound
-// is in memory, not in a number of pictures.
+// is in memory, not in a number of pictures: at twice the screen scale a picture costs four times
+// as much.
 constexpr int kThumbnailBytesCached = 48 << 20;
 
 // The id lists are ascending as Open reads them, which binary_search needs.
 bool Among(const std::vector<int32_t>& ids, int32_t id) { return std::binary_search(ids.begin(), ids.end(), id); }
+
+// How many device pixels one logical pixel takes at this moment: the highest scale among the
+// screens, which changes when a denser screen is attached or the desktop's scaling is set anew.
+// It is 1 when there is no application object.
+qreal ScreenScale() { return qApp ? qApp->devicePixelRatio() : 1.0; }
+
+// Whether a cached icon still fits a square of `device` device pixels. Each icon is made of one
+// square pixmap, whose size QIcon gives in device pixels. A null icon stands for a file without a
+// usable picture, which holds at every scale.
+bool DrawnAt(const QIcon& icon, int device) {
+    return icon.isNull() || icon.availableSizes().contains(QSize(device, device));
+}
+
+// `picture` fitted to a square of `device` device pixels: a 128-pixel thumbnail fills a large icon
+// at double scale as it does at normal scale. The square is marked with `ratio`, so that one of
+// 192 pixels at a ratio of 2 paints 96 logical pixels wide.
+QImage FittedSquare(const QImage& picture, int device, qreal ratio) {
+    const QImage fitted = picture.scaled(device, device, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Centred in the whole square, so that every name below a picture starts at one height.
+    QImage square(device, device, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    {
+        QPainter painter(&square);
+        painter.drawImage((device - fitted.width()) / 2, (device - fitted.height()) / 2, fitted);
+    }
+    square.setDevicePixelRatio(ratio);
+    return square;
+}
 
 }  // namespace
 
@@ -84,10 +116,17 @@
         thumbnails_.clear();
         thumbnailSide_ = side;
     }
-    if (const QIcon* cached = thumbnails_.object(fileId)) return *cached;
+    // The scale may have changed since an icon was drawn, with the side still the same. Such an
+    // icon is passed over here and replaced below; the others stay until they are asked for.
+    // Example: side 96 at a scale of 2 needs a 192-pixel square, so one of 96 pixels drawn at a
+    // scale of 1 does not serve.
+    const qreal ratio = ScreenScale();
+    const int device = static_cast<int>(side * ratio);
+    const QIcon* cached = thumbnails_.object(fileId);
+    if (cached && DrawnAt(*cached, device)) return *cached;
     QIcon icon;
     // A file whose picture is missing or cannot be decoded is cached as a null icon at this small
-    // cost, so its picture is not read again.
+    // cost, so its picture is not read again, at this scale or another.
     qsizetype bytes = 64;  // what a file without a picture costs the cache
     const FileDetails* details = Details(fileId, name, size, date);
     if (details && details->hasThumbnail) {
@@ -95,25 +134,13 @@
         ++thumbnailsRead_;
         QImage image = QImage::fromData(reinterpret_cast<const uchar*>(stored.data()), static_cast<int>(stored.size()));
         if (!image.isNull()) {
-            // Fitted to the square at the screen's scale: a 128-pixel thumbnail fills a large
-            // icon at double scale as it does at normal scale.
-            const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-            // Example: side 96 at a device pixel ratio of 2 gives a 192-pixel square, marked with
-            // ratio 2 so that it paints 96 logical pixels wide.
-            const int device = static_cast<int>(side * ratio);
-            image = image.scaled(device, device, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            // Centred in the whole square, so that every name below a picture starts at one height.
-            QImage square(device, device, QImage::Format_ARGB32_Premultiplied);
-            square.fill(Qt::transparent);
-            {
-                QPainter painter(&square);
-                painter.drawImage((device - image.width()) / 2, (device - image.height()) / 2, image);
-            }
-            square.setDevicePixelRatio(ratio);
+            const QImage square = FittedSquare(image, device, ratio);
             bytes = square.sizeInBytes();
             icon = QIcon(QPixmap::fromImage(square));
         }
     }
+    // Takes the place, and the cost, of an icon drawn at an earlier scale; `cached` is void after
+    // this.
     thumbnails_.insert(fileId, new QIcon(icon), bytes);
     return icon;
 }
